The headless run is harder to follow than its job needs. Session start, script run and result line sit nested inside the renderer set-up. The renderer is taken off the director in two places, and a failed session preparation leaves without dropping queued render steps. Fatal messages and the touch handlers' check for presses on the bars are also repeated. Please simplify this so that the run cleans up in one place whatever the outcome. Messages, exit statuses and touch behaviour must stay as they are; only the clean-up after a failed preparation may change.

The centre of the problem is the second half of runHeadless. It opens a block for the FrameRenderer, opens another block inside it for the Session, and then nests an if/else for launch and an if/else chain for the result. The line that reports a successful run sits five levels deep. The status variable starts at 1 before the session is even constructed, and it keeps that value only when launch returns false.

The clean-up suffers from this nesting. The normal way out closes the session's block, calls director->setRenderer(nullptr) and then Renderer::clearRenderSteps(). When session.prepare fails, the code returns from the middle of both blocks, so it needs its own setRenderer(nullptr) call, and it does not call clearRenderSteps at all. The two ways out have already drifted apart, and any further early return would need the same care.

The render steps are a static queue on Renderer, so a step queued during preparation would outlive the FrameRenderer on that early return. I have no evidence that preparation queues one today, and the program probably ends right after status 2 anyway. It is still a poor property for a function that otherwise leaves the director and the queue clean, and it costs nothing to remove.

The natural cut is around the session. Everything from constructing the Session to flushing stdout needs only the options, the parsed script, its name, the FrameRenderer and the GameFrame. If that part becomes a function, playScript, which returns an exit status, its early returns are harmless: the session is destroyed when the function returns, and the caller continues with the clean-up. runHeadless then sets the renderer, calls playScript, unsets the renderer, clears the steps and returns the status.

I considered a small guard object whose destructor unsets the renderer. It would also remove the duplicated call, but the nesting and the status variable would remain, and the order of destruction between guard, session and frame would become something a reader has to work out. A plain function boundary gives the same guarantee for every return and makes that order obvious from the text.

One order does change. On a failed preparation the present code unsets the renderer first, and the session is destroyed afterwards as the return unwinds. With playScript the session is destroyed first, and the renderer is unset after that. The successful run and the failed launch already work in this order, because the session's block closes before setRenderer(nullptr). I therefore expect the Session destructor to cope with it, though a session that failed half-way through preparation is worth one check.

The lifetimes of the renderers also need care once the outer block disappears. Today the block ends before real goes out of scope, so the FrameRenderer is destroyed before the SdlRenderer it refers to. Without the block, frame is still declared after real in the same function, and locals are destroyed in reverse order of declaration. The FrameRenderer, which requires the real renderer to outlive it, is still destroyed first.

The exit statuses have to be carried over exactly. A failed prepare gives 2, a failed launch gives 1, and otherwise the status is result.status from runScript. In the new function each of these stands at its own return, so the early default of 1 is no longer needed. The flush of stdout still happens only after a script has run, as it does now.

The second repetition is the fatal message. An unreadable script, an output folder that cannot be created, a video driver that does not start, a missing renderer and a failed preparation each print "mivo: " plus a reason to stderr and then return a number, while a failed launch prints the same form and falls through. A helper that prints the line and returns the status turns each of them into one return statement. I call it failRun and let it take a std::string, because the values involved are strings or SDL_GetError(). A variadic printf wrapper would add va_list handling and would lose the compiler's format checking for no gain.

Two kinds of output do not go through that helper. The parse errors are whole lines without the "mivo: " prefix, and so is the message of a failed scenario run. Both keep their own fprintf calls, because pushing them through the helper would change the text people read on stderr.

The third repetition is in HeadlessDriver. touchDown, touchMove and touchUp each test pressed_, fetch the dispatcher and convert the point with world(x, y), and in that step they differ only in which dispatcher method they call. The rule that a press on the bars goes nowhere is therefore written three times. The three methods of EventDispatcher share the signature void(int, Vec2) and are not overloaded, so a private dispatchTouch that takes a pointer to member function can hold the test and the conversion once. What remains in the handlers is what really differs: touchDown sets pressed_ from game_.contains, and touchUp clears it after dispatching. The scenario runner drives taps and drags through these same three handlers, so their signatures stay as they are.

Two examples show that the visible results hold. Take a script named run.txt that cannot be read, with the error text "no such file". The present code prints "mivo: cannot read the script run.txt: no such file" and returns 2; failRun gets 2 and the same words after the prefix, so it prints the same line and returns 2. Now take a press for which contains is false, followed by a move and a release. Today pressed_ is false and none of the three dispatches happens; with dispatchTouch the same flag makes all three calls return at once. If contains is true, the game gets began, moved and ended with kTouchId in the same order in both versions.

Reading and parsing the script could move into its own function too. I leave that in runHeadless: it has no clean-up to get wrong, and with one-line failures it reads straight down. Splitting it would add an output parameter and another status convention without removing any repetition.

Tests should pin down the outcomes rather than the new helpers, since everything here except runHeadless is local to this source. A headless run with an unusable option should end with status 2, leave the director without a renderer and leave Renderer::pendingRenderSteps() at 0. A run with a failing expectation should return the scenario's status and print its message without the prefix. For touches, a wide window with a drag that starts on a bar and ends inside the frame should leave the game untouched, and a drag that starts inside should reach it.

@@ -31,6 +31,12 @@
 
 constexpr int kTouchId = 0;
 
+// Prints why the run cannot go on, as one "mivo: ..." line, and returns the exit status given.
+int failRun(int status, const std::string& reason) {
+    std::fprintf(stderr, "mivo: %s\n", reason.c_str());
+    return status;
+}
+
 class HeadlessDriver : public scenario::Driver {
 public:
     // width, height: the window; game: the game's frame in it.
@@ -48,13 +54,11 @@
     // A press on the bars of a pillarboxed window goes nowhere, nor do its moves and its release.
     void touchDown(float x, float y) override {
         pressed_ = game_.contains(x, y);
-        if (pressed_) dispatcher()->dispatchTouchBegan(kTouchId, world(x, y));
-    }
-    void touchMove(float x, float y) override {
-        if (pressed_) dispatcher()->dispatchTouchMoved(kTouchId, world(x, y));
-    }
+        dispatchTouch(&EventDispatcher::dispatchTouchBegan, x, y);
+    }
+    void touchMove(float x, float y) override { dispatchTouch(&EventDispatcher::dispatchTouchMoved, x, y); }
     void touchUp(float x, float y) override {
-        if (pressed_) dispatcher()->dispatchTouchEnded(kTouchId, world(x, y));
+        dispatchTouch(&EventDispatcher::dispatchTouchEnded, x, y);
         pressed_ = false;
     }
 
@@ -108,6 +112,11 @@
 
 private:
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // Hands one touch phase at a window point to the game, if a press on its frame is under way.
+    using TouchPhase = void (EventDispatcher::*)(int, Vec2);
+    void dispatchTouch(TouchPhase phase, float x, float y) {
+        if (pressed_) (dispatcher()->*phase)(kTouchId, world(x, y));
+    }
     // A window point in the game's world (its frame, y up).
     Vec2 world(float x, float y) const {
         float fx = 0, fy = 0;
@@ -142,16 +151,37 @@
     bool pressed_ = false;
 };
 
+// One session of the game on the director's renderer: starts it, runs the script and prints how
+// that went. Returns the exit status; the session is over by then.
+int playScript(const Options& options, const scenario::Script& script, const std::string& name, FrameRenderer& frame,
+               const GameFrame& game) {
+    Session session(options);
+    std::string error;
+    if (!session.prepare(false, error)) return failRun(2, error);
+    if (!session.launch(error)) return failRun(1, error);
+
+    HeadlessDriver driver(session, frame, options.width, options.height, game, !options.offline);
+    scenario::RunResult result = scenario::runScript(script, name, options.outDir, driver);
+    if (result.status != 0) {
+        std::fprintf(stderr, "%s\n", result.message.c_str());
+    } else if (!result.message.empty()) {
+        std::printf("%s\n", result.message.c_str());
+    } else {
+        std::printf("%s: %zu commands ran, %d frames, every expectation held\n",
+                    name.c_str(), script.commands.size(), result.framesRun);
+    }
+    std::fflush(stdout);
+    return result.status;
+}
+
 }  // namespace
 
 int runHeadless(const Options& options) {
     // The whole script is read and checked before anything starts.
     const std::string& name = options.scriptName.empty() ? options.scriptPath : options.scriptName;
     std::string text, error;
-    if (!scenario::readScriptFile(options.scriptPath, text, error)) {
-        std::fprintf(stderr, "mivo: cannot read the script %s: %s\n", name.c_str(), error.c_str());
-        return 2;
-    }
+    if (!scenario::readScriptFile(options.scriptPath, text, error))
+        return failRun(2, "cannot read the script " + name + ": " + error);
     scenario::ParseOptions window{options.width, options.height};
     scenario::Script script = scenario::parseScript(text, window);
     if (!script.ok()) {
@@ -159,64 +189,33 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         return 2;
     }
-    if (!FileUtils::createDirectories(options.outDir)) {
-        std::fprintf(stderr, "mivo: cannot create the --out folder %s\n", options.outDir.c_str());
-        return 2;
-    }
+    if (!FileUtils::createDirectories(options.outDir))
+        return failRun(2, "cannot create the --out folder " + options.outDir);
 
     // Video and the GL library are started here and never shut down: the GL driver stays loaded
     // until the process ends, like the game's other process-long state (and leak checkers can
     // still name its allocations).
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "mivo: cannot start SDL's offscreen video driver: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return failRun(1, std::string("cannot start SDL's offscreen video driver: ") + SDL_GetError());
     // Holding a reference to the GL library keeps it from being unloaded with the window.
     if (SDL_GL_LoadLibrary(nullptr) != 0) logWarn("mivo", "cannot load the OpenGL library: %s", SDL_GetError());
     std::unique_ptr<SdlRenderer> real = createHeadlessRenderer(options.width, options.height);
-    if (!real) {
-        std::fprintf(stderr, "mivo: cannot start the headless renderer (SDL offscreen video driver)\n");
-        return 1;
-    }
+    if (!real) return failRun(1, "cannot start the headless renderer (SDL offscreen video driver)");
     logInfo("mivo", "headless %dx%d on the %s renderer", options.width, options.height, real->getName());
-    int status = 1;
-    {
-        // A wide window: the game draws into its portrait frame between the bars.
-        GameFrame game = GameFrame::forWindow(options.width, options.height);
-        if (game.pillarboxed)
-            logInfo("mivo", "the game plays in a %dx%d frame at x %d of the window", game.width, game.height, game.x);
-        FrameRenderer frame(*real, game, Size{static_cast<float>(options.width), static_cast<float>(options.height)});
-        frame.setSkipping(true);
-        Director* director = Director::getInstance();
-        director->setRenderer(&frame);
-        {
-            Session session(options);
-            if (!session.prepare(false, error)) {
-                std::fprintf(stderr, "mivo: %s\n", error.c_str());
-                director->setRenderer(nullptr);
-                return 2;
-            }
-            if (!session.launch(error)) {
-                std::fprintf(stderr, "mivo: %s\n", error.c_str());
-            } else {
-                HeadlessDriver driver(session, frame, options.width, options.height, game, !options.offline);
-                scenario::RunResult result = scenario::runScript(script, name, options.outDir, driver);
-                status = result.status;
-                if (status != 0) {
-                    std::fprintf(stderr, "%s\n", result.message.c_str());
-                } else if (!result.message.empty()) {
-                    std::printf("%s\n", result.message.c_str());
-                } else {
-                    std::printf("%s: %zu commands ran, %d frames, every expectation held\n",
-                                name.c_str(), script.commands.size(), result.framesRun);
-                }
-                std::fflush(stdout);
-            }
-        }
-        director->setRenderer(nullptr);
-        Renderer::clearRenderSteps();
-    }
+
+    // A wide window: the game draws into its portrait frame between the bars.
+    GameFrame game = GameFrame::forWindow(options.width, options.height);
+    if (game.pillarboxed)
+        logInfo("mivo", "the game plays in a %dx%d frame at x %d of the window", game.width, game.height, game.x);
+    FrameRenderer frame(*real, game, Size{static_cast<float>(options.width), static_cast<float>(options.height)});
+    frame.setSkipping(true);
+    Director* director = Director::getInstance();
+    director->setRenderer(&frame);
+    int status = playScript(options, script, name, frame, game);
+    // However the session ended, nothing may still point at the frame renderer or wait for it.
+    director->setRenderer(nullptr);
+    Renderer::clearRenderSteps();
     return status;
 }
 
